The kiv: request target only ever has one protocol object alive: it starts it, reads it to the end and releases it before the next input. A browser loading a page with pictures keeps several requests open together, so answers that disturb each other, or a library that says it can unload too early, go unnoticed. Let an input also make two requests that live at the same time, with independent forms and read sizes, or the same request twice. Every present check must hold for both. Saved inputs may change meaning where a so far unused form bit is set.

The target turns one input into one URL, creates one protocol object, calls Start, reads in blocks of readSize bytes until Read stops giving S_OK, then calls Terminate and Release. The last line of that sequence checks that canUnloadNow gives S_OK. So whatever the fuzzer finds, the library only ever serves one request at a time.

That is not how a browser host uses a protocol handler. A page and its pictures are separate URLs, and the host probably holds several protocol objects at once, each with part of its answer still unread. The store behind the library keeps name tables and served pages between reads, so requests do share state. If one request's Start moved or freed an answer that another one is still reading, the present target could not see it, because by then the other object is gone.

The unload check has the same gap. It asks canUnloadNow only when nothing is alive, so a library that always answered S_OK would pass. DllCanUnloadNow is declared to give S_FALSE while an object of the library is alive, and that half of the contract is never exercised here. A wrong S_OK would let a host unmap code that an open request still needs.

I want the second request to be part of the input rather than a fixed companion URL. A fixed companion would exercise one pairing with every input, and the fuzzer could not steer it. The form byte already carries the encoding, the beginning and the abort flag in bits 0 to 4, so bit 5 is free and becomes kSecondRequest. A form byte without that bit keeps its meaning, and such an input still makes exactly one request from the same text.

With the bit set, the byte after the form gives the length of the first URL's text, and what follows that text is a second question with its own block size, form and text. I take the length with fuzz::TakeBlockSize, which gives 1 to 256. That bounds the first text of a pair, while the second text takes whatever is left. Splitting the input in half would need no length byte, but then one inserted byte would shift the boundary and change both URLs, which makes mutations less useful.

When the input ends inside or right at the end of the first text, nothing is left for the second question. I could fall back to a single request, but repeating the first question is worth more: two objects then ask for the same URL together. That is the case in which shared cached data matters most, and the fuzzer would otherwise have to write the same URL twice to reach it.

Take the bytes 0x03, 0x22, 0x04, the text index, 0x00, 0x02 and the text top-sync.gif. Today the read size is 4, and the form 0x22 selects UTF-8 and the beginning kiv:. Everything after the form, control bytes included, becomes the tail of one odd URL. With the new layout the length byte 0x04 means 5 bytes, so the first request asks kiv:index in blocks of 4. The remaining bytes give a read size of 1 and the form 0x02, so the second asks kiv:top-sync.gif one byte at a time.

If the same input stops after index, the rest is empty and both requests ask kiv:index in blocks of 4. If the form is 0x02 instead of 0x22 and the text is just index, there is one request for kiv:index, before and after. The cost is that a saved input whose form byte happens to have bit 5 set now means something else. That is acceptable for a fuzz corpus, since it stays a valid input and the fuzzer can find its way back to old coverage.

The sequence in the test function needs per-request state: the URL, the buffer, the protocol pointer, the sink, the bind information, the number of reads and the total. Copying the block for a second set of local variables would duplicate every check, and the copies would drift apart. I put the state into a Request class instead, with the existing checks and their messages in its constructor and methods. Start receives pointers to the sink and the bind information, so a Request must not move. It is therefore not copyable, and it lives in a std::list, which constructs it in place and can erase one without touching the other.

The order of events matters more than the number of objects. Both objects are created before either is started, and both are started before anything is read, so the second Start runs while the first answer is complete and unread. After that the reads take turns, one block each. Because each question has its own block size and its own answer length, one request usually ends earlier. It is then terminated and released while the other is still part-way through, and that is the second place where shared data could go wrong.

I check the reports of all requests only after all of them have started. For a single request this is the same moment as before, directly after its Start. For a pair it also catches a report that the second Start sends to the first request's sink, because InOrder compares the complete list of steps and an extra one would break it. I do not repeat that check after reading, since nothing in these lines establishes what the library may report during Read.

The read limit has to survive the move from a loop to a method. The old loop allowed kMostReads reads and then failed with "Read did not end" if the last one still gave S_OK. ReadBlock counts its own calls and fails with the same message when one more would be needed, so each request has the full limit and neither uses up the other's. A result that is neither S_OK nor S_FALSE also fails with that message, as it does now.

I considered comparing the bytes of the two answers when both ask the same URL. That would be a stronger check, but the index probably contains text that depends on the current time, and two answers made moments apart could then differ legitimately. A target that aborts on a correct program is worse than one that misses a case, so I keep to properties that hold for any request: result codes, report order, sizes, reference counts and the unload answer.

For the unload answer, canUnloadNow must give S_FALSE once the requests have started, and again after one has ended while another remains. The second of these catches a count that falls to zero too early. The existing S_OK check stays at the end, when the list is empty. Seeds worth keeping are a pair with different block sizes, a repeated question, and a pair in which only one form has the abort bit, since each request applies kAbortAtMime to its own object alone. Bit 5 in the second question's form has no effect, so an input never makes more than two requests.

@@ -4,13 +4,18 @@
 // chain and a cycle of redirections. Every request must be answered with
 // S_OK and the reports in their order: redirections (at most 16), at most one
 // MIME type, the data with the size that Read then gives, the result S_OK.
+// An input can make two requests that live at the same time, as a browser
+// asks for a page and its picture: their reads take turns, and neither may
+// disturb the other's answer or let the library unload under it.
 // Kiv is neither running nor startable here: the library is a copy in a
 // folder of its own and the window-message folder is private.
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Com/InternetProtocol.h"
@@ -103,7 +108,9 @@
 
 // The first byte of an input chooses the form of the URL that the rest
 // makes (bit 0: raw 16-bit units or UTF-8; bits 1 to 3: a beginning that
-// leads into each branch of the dispatch), and whether the host aborts.
+// leads into each branch of the dispatch), whether the host aborts (bit 4),
+// and whether a second request lives beside the first (bit 5, which has no
+// effect in the second one's form).
 unsigned char TakeForm(std::string_view& input) {
     unsigned char form = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
     if (!input.empty())
@@ -112,6 +119,7 @@
 }
 
 constexpr unsigned char kAbortAtMime = 16;
+constexpr unsigned char kSecondRequest = 32;
 constexpr const char16_t* kBeginnings[] = {
     u"",
     u"kiv:",
@@ -140,6 +148,90 @@
 }
 
 
+// What one request asks: the room of each Read, the form of its URL and
+// the input that makes the URL.
+struct Question {
+    std::size_t readSize;
+    unsigned char form;
+    std::string_view text;
+};
+
+Question TakeQuestion(std::string_view input) {
+    std::size_t readSize = fuzz::TakeBlockSize(input);
+    unsigned char form = TakeForm(input);
+    return {readSize, form, input};
+}
+
+// The one or two questions of an input. With kSecondRequest in the first
+// one's form, the next byte says how long its text is (1 to 256 bytes) and
+// the second question follows the text; when nothing follows, the second
+// repeats the first.
+std::vector<Question> QuestionsOf(std::string_view input) {
+    Question first = TakeQuestion(input);
+    if (!(first.form & kSecondRequest))
+        return {first};
+    std::string_view rest = first.text;
+    std::size_t length = fuzz::TakeBlockSize(rest);
+    first.text = rest.substr(0, length);
+    rest.remove_prefix(first.text.size());
+    return {first, rest.empty() ? first : TakeQuestion(rest)};
+}
+
+// One request from the making of its protocol object to the last Release.
+// Start hands out pointers to the sink and the bind information, so a
+// Request stays where it was made.
+class Request {
+public:
+    explicit Request(const Question& question)
+        : _url(UrlOf(question.form, question.text)), _buffer(question.readSize) {
+        IClassFactory* factory = nullptr;
+        fuzz::Check(
+            getClassObject(kKivaphClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK,
+            "no class factory");
+        fuzz::Check(factory->CreateInstance(nullptr, IID_IInternetProtocol,
+                                            reinterpret_cast<void**>(&_protocol)) == S_OK,
+                    "no protocol object");
+        factory->Release();
+        if (question.form & kAbortAtMime)
+            _sink.abortAtMime = _protocol;
+    }
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    void Start() {
+        fuzz::Check(_protocol->Start(_url.c_str(), &_sink, &_bindInfo, 0, 0) == S_OK, "Start failed a GET");
+    }
+    void CheckReports() const { fuzz::Check(_sink.InOrder(), "the reports are out of order"); }
+
+    // Reads one block; no at the end of the answer.
+    bool ReadBlock() {
+        fuzz::Check(_reads < kMostReads, "Read did not end");
+        ++_reads;
+        ULONG count = 0;
+        HRESULT read = _protocol->Read(_buffer.data(), static_cast<ULONG>(_buffer.size()), &count);
+        fuzz::Check(count <= _buffer.size() && (read == S_OK) == (count > 0), "Read gave a wrong count");
+        fuzz::Check(read == S_OK || read == S_FALSE, "Read did not end");
+        _total += count;
+        return read == S_OK;
+    }
+
+    // After the last block: checks the size and gives the object back.
+    void End() {
+        fuzz::Check(_total == _sink.dataSize, "Read gave another size than the one reported");
+        _protocol->Terminate(0);
+        fuzz::Check(_protocol->Release() == 0, "the protocol object outlives its last reference");
+    }
+
+private:
+    std::u16string _url;
+    std::vector<char> _buffer;
+    IInternetProtocol* _protocol = nullptr;
+    Sink _sink;
+    GetVerb _bindInfo;
+    int _reads = 0;
+    std::size_t _total = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,39 +247,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t readSize = fuzz::TakeBlockSize(input);
-    unsigned char form = TakeForm(input);
-    std::u16string url = UrlOf(form, input);
-
-    IClassFactory* factory = nullptr;
-    fuzz::Check(getClassObject(kKivaphClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory)) == S_OK,
-                "no class factory");
-    IInternetProtocol* protocol = nullptr;
-    fuzz::Check(
-        factory->CreateInstance(nullptr, IID_IInternetProtocol, reinterpret_cast<void**>(&protocol)) == S_OK,
-        "no protocol object");
-    factory->Release();
-
-    Sink sink;
-    if (form & kAbortAtMime)
-        sink.abortAtMime = protocol;
-    GetVerb bindInfo;
-    fuzz::Check(protocol->Start(url.c_str(), &sink, &bindInfo, 0, 0) == S_OK, "Start failed a GET");
-    fuzz::Check(sink.InOrder(), "the reports are out of order");
-
-    std::vector<char> buffer(readSize);
-    std::size_t total = 0;
-    HRESULT read = S_OK;
-    for (int reads = 0; reads < kMostReads && read == S_OK; ++reads) {
-        ULONG count = 0;
-        read = protocol->Read(buffer.data(), static_cast<ULONG>(readSize), &count);
-        fuzz::Check(count <= readSize && (read == S_OK) == (count > 0), "Read gave a wrong count");
-        total += count;
-    }
-    fuzz::Check(read == S_FALSE, "Read did not end");
-    fuzz::Check(total == sink.dataSize, "Read gave another size than the one reported");
-    protocol->Terminate(0);
-    fuzz::Check(protocol->Release() == 0, "the protocol object outlives its last reference");
+    std::list<Request> requests;
+    for (const Question& question : QuestionsOf(input))
+        requests.emplace_back(question);
+
+    for (Request& request : requests)
+        request.Start();
+    // Only now, so that a report to the other request's sink is seen too.
+    for (const Request& request : requests)
+        request.CheckReports();
+    fuzz::Check(canUnloadNow() == S_FALSE, "the library would unload under a live request");
+
+    // One block each in turn; a request that ends is released at once, while
+    // the other may still be reading.
+    while (!requests.empty()) {
+        for (auto request = requests.begin(); request != requests.end();) {
+            if (request->ReadBlock()) {
+                ++request;
+                continue;
+            }
+            request->End();
+            request = requests.erase(request);
+            fuzz::Check(requests.empty() || canUnloadNow() == S_FALSE,
+                        "the library would unload under a live request");
+        }
+    }
     fuzz::Check(canUnloadNow() == S_OK, "the library cannot unload with nothing alive");
     return 0;
 }
